The busy-input tests check the window straight after the wait returns, before its event loop turns again. A click or key that is still queued and replayed then can go unnoticed, and so can a replayed Browse. The stop itself is tried only with Esc during an upload. Please make the tests catch late input and a second Browse. Also cover a confirmed stop with the close button as well as Esc, for the upload and for the converter, and check that the window stays open and usable. The converter should also face the close button and a held Esc answered with No.

These tests exist to prove that input given during a wait is gone once the wait ends. In `inputWhileBusy` the main command, `s.browse()` or `s.upload()`, returns, and the checks start at once: first `asking`, then the script's exit code, the number of stop questions, `isVisible()` and the existence of `a.gif`. Nothing between the return and these checks runs the window's event loop. An event that survives the wait is therefore still sitting in a queue when the test decides that all is well.

That is exactly the failure the test should find. If the window merely postpones input instead of dropping it, the postponed click arrives when the loop next turns, which is after these checks. So I want the test to let the idle window take whatever is queued before it looks at the results.

The second gap concerns Browse. The rows that click Browse during the wait expect the click to be dropped, yet the neighbouring checks on stop questions, visibility and `a.gif` do not notice a second file dialog. The recording presenter answers a file dialog at once and stores its filters in `fileDialogs`, so a replayed Browse blocks nothing and leaves its trace only there. One legitimate Browse happens in both modes, so the right expectation is a `fileDialogs` size of 1.

Take the input "Upload Browse Return Escape" with the converter running, and suppose the Browse click survives the wait. Under the present lines the window is visible, `a.gif` exists and one stop question was put, so these checks pass while the click is still pending. Under the new lines `settle()` runs the event loop for 200 ms, the late click opens a second dialog, `fileDialogs.size()` becomes 2, and the comparison with 1 fails. With the program behaving as intended the size stays 1 and the row passes.

The third gap is the answer Yes. `stopThenUploadAgain` starts `xdotool key Escape` and nothing else, so a confirmed stop through the close button is not tried there. That route deserves a test because the same button closes the window when it is idle. A stop that also closes the window, or a click that is first taken as a stop and then as a close, is the natural mistake. I make this test data-driven with the inputs "Escape" and "close", and after the stop I let the window settle and require that it is visible and not busy.

For the "close" row the script is now the pointer move to `preview2222`, then a pointer move to `button1009` with `click 1`. For the "Escape" row it is the same first move followed by `xdotool key Escape`. Today this test sends the key without placing the pointer, although `inputWhileBusy` explains that without a window manager the keys go where the pointer is. Using one script builder for both removes that dependence on where the pointer happens to be.

The converter needs its own confirmed stop, because it waits on a process and not on the network. `stopConverterThenBrowseAgain` holds the converter back, starts a Browse, gives the input once `isBusy()` is true, and lets the presenter's default answer, Yes, end the wait. Then it allows the converter to proceed, browses again and uploads. This shows that the stop leaves nothing behind that hinders the next picture.

I call `OnBrowse()` directly for the stopped Browse, since `Session::browse()` insists that `a.gif` exists afterwards. Here the opposite holds: the stand-in script reaches ImageMagick only after the file it waits for appears, and that file is not written until after the stop. So `a.gif` must be absent after the stop and present after the second Browse.

The second Browse uses the same stand-in script. I could remove it and fall back to ImageMagick on `PATH`, but the window keeps a converter lookup, and I would have to check whether it remembers an earlier result. Writing the awaited file avoids that question, because the script then goes straight on to the real program.

A regression must not make this test hang. I set the converter's time limit to 20 seconds and require that the stopped Browse returns in under 10 seconds. If the input is ignored, the limit ends the converter and the elapsed time exposes the failure. A helper that is stopped gets a grace of one second before it is killed, so a correct stop fits well inside the bound.

Three tests now need the same input script and two need the same held-back converter, so I move both into helpers beside `pointerTo`. `scriptOf` keeps the existing words for clicks, the held key and plain keys, and `holdConverter` writes the same shell loop as before. It finds the real program with `imageMagick()`, which tries `magick` first and then `convert`, in the order the present lines use. It must do so before the stand-in is installed, or the script would start itself.

I also add two rows to `inputWhileBusy_data`, so that the close button and a held Esc are tried while the converter runs, with No as the answer. The held key suits the converter case, because the converter is released only after the user's process has ended. The whole 1.5 seconds of key repeat therefore fall inside the wait, and the test can expect exactly one question.

I leave some things unasserted on purpose. The text the window shows after a stopped conversion, if it shows any, still has to be checked against the program, so the new test does not compare message boxes. I also do not try a held Esc with Yes: the wait ends while the key is still repeating, and what an idle window should do with those later repeats is a separate question.

The fixed 200 ms pause is a compromise. A condition to wait for does not exist, because the expected outcome is that nothing happens. The user's process has already ended by then, so its input has probably reached the application's connection, and a short run of the event loop should be enough to deliver it. The cost is a fraction of a second for each row.

@@ -30,6 +30,9 @@
     void init();
     void inputWhileBusy_data();
     void inputWhileBusy();
+    void stopConverterThenBrowseAgain_data();
+    void stopConverterThenBrowseAgain();
+    void stopThenUploadAgain_data();
     void stopThenUploadAgain();
 
 private:
@@ -43,6 +46,35 @@
             .arg(c.x())
             .arg(c.y());
     }
+    // The shell script that gives the window this input, in the words of
+    // inputWhileBusy_data. The pointer on the window first: with no window
+    // manager, the keys go where it is.
+    QString scriptOf(const Session &s, const QString &input) const
+    {
+        QStringList steps{pointerTo(s, "preview2222")};
+        for (const QString &what : input.split(QLatin1Char(' '))) {
+            if (what == QLatin1String("Upload"))
+                steps << pointerTo(s, "button1008") + QStringLiteral(" click 1");
+            else if (what == QLatin1String("Browse"))
+                steps << pointerTo(s, "button1007") + QStringLiteral(" click 1");
+            else if (what == QLatin1String("close"))
+                steps << pointerTo(s, "button1009") + QStringLiteral(" click 1");
+            else if (what == QLatin1String("held")) // long enough for the key to repeat
+                steps << QStringLiteral("xdotool keydown Escape sleep 1.5 keyup Escape");
+            else
+                steps << QStringLiteral("xdotool key ") + what;
+        }
+        return steps.join(QStringLiteral("; "));
+    }
+    // First on PATH: ImageMagick, held back until the file `until` exists.
+    static void holdConverter(Session &s, const QString &until)
+    {
+        const QByteArray real = QFile::encodeName(imageMagick()); // before the stand-in hides it
+        s.installConverter("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(until)
+                           + "' ]; do sleep 0.02; done\nexec '" + real + "' \"$@\"\n");
+    }
+    // Lets the idle window take whatever input is still queued for it.
+    static void settle() { QTest::qWait(200); }
     static int run(const QString &script)
     {
         return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script});
@@ -78,7 +110,9 @@
     QTest::newRow("upload waits: Esc asks, No goes on") << false << "Escape";
     QTest::newRow("upload waits: close asks, No goes on") << false << "close";
     QTest::newRow("converter runs: Esc asks, No goes on") << true << "Escape";
+    QTest::newRow("converter runs: close asks, No goes on") << true << "close";
     QTest::newRow("upload waits: a held Esc asks once") << false << "held";
+    QTest::newRow("converter runs: a held Esc asks once") << true << "held";
 }
 
 void BusyInputTest::inputWhileBusy()
@@ -102,31 +136,11 @@
     CaptureServer server(std::move(script));
     useProxy(server.port());
     if (converting) {
-        // First on PATH: ImageMagick, held back.
-        QString real = QStandardPaths::findExecutable(QStringLiteral("magick"));
-        if (real.isEmpty())
-            real = QStandardPaths::findExecutable(QStringLiteral("convert"));
-        s.installConverter("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(asked)
-                           + "' ]; do sleep 0.02; done\nexec '" + QFile::encodeName(real) + "' \"$@\"\n");
+        holdConverter(s, asked);
     } else {
         s.browse();
     }
 
-    // The pointer on the window first: with no window manager, the keys go
-    // where it is.
-    QStringList steps{pointerTo(s, "preview2222")};
-    for (const QString &what : input.split(QLatin1Char(' '))) {
-        if (what == QLatin1String("Upload"))
-            steps << pointerTo(s, "button1008") + QStringLiteral(" click 1");
-        else if (what == QLatin1String("Browse"))
-            steps << pointerTo(s, "button1007") + QStringLiteral(" click 1");
-        else if (what == QLatin1String("close"))
-            steps << pointerTo(s, "button1009") + QStringLiteral(" click 1");
-        else if (what == QLatin1String("held")) // long enough for the key to repeat
-            steps << QStringLiteral("xdotool keydown Escape sleep 1.5 keyup Escape");
-        else
-            steps << QStringLiteral("xdotool key ") + what;
-    }
     QProcess user;
     bool started = false;
     QTimer busy;
@@ -134,7 +148,7 @@
     whenever(busy, [&] {
         if (!started && !upload->isEnabled()) {
             started = true;
-            user.start(QStringLiteral("sh"), {QStringLiteral("-c"), steps.join(QStringLiteral("; "))});
+            user.start(QStringLiteral("sh"), {QStringLiteral("-c"), scriptOf(s, input)});
         }
         if (!started || s.presenter.stopQuestions.isEmpty() || user.state() != QProcess::NotRunning)
             return false;
@@ -149,6 +163,10 @@
         s.upload();
     QVERIFY2(asking, "the question was not put while the window waited");
     QCOMPARE(user.exitCode(), 0);
+    // Input that was only put off would reach the window now.
+    settle();
+    QVERIFY(!s.dlg->isBusy());
+    QCOMPARE(s.presenter.fileDialogs.size(), 1); // no second Browse
     QCOMPARE(s.presenter.stopQuestions.size(), 1);
     QVERIFY(s.dlg->isVisible());
     QVERIFY(QFile::exists(gif));
@@ -166,15 +184,78 @@
     QTRY_VERIFY(!s.dlg->isVisible());
 }
 
+void BusyInputTest::stopConverterThenBrowseAgain_data()
+{
+    stopThenUploadAgain_data();
+}
+
+void BusyInputTest::stopConverterThenBrowseAgain()
+{
+    QFETCH(QString, input);
+
+    Session s;
+    s.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.dlg.get()));
+    const QString gif = QDir(s.dlg->startDir()).filePath(QStringLiteral("a.gif"));
+    const QString goOn = s.pictures.filePath(QStringLiteral("goon"));
+    holdConverter(s, goOn);
+    // A stop that is not taken fails the test in seconds.
+    s.dlg->setConverterTimeLimit(std::chrono::seconds(20));
+
+    // The converter waits for a file that does not come; the user stops it.
+    QProcess user;
+    QTimer busy;
+    whenever(busy, [&] {
+        if (!s.dlg->isBusy())
+            return false;
+        user.start(QStringLiteral("sh"), {QStringLiteral("-c"), scriptOf(s, input)});
+        return true;
+    });
+    s.presenter.nextFile = writePhoto(s.pictures.filePath(QStringLiteral("held back.jpg")));
+    QElapsedTimer whole;
+    whole.start();
+    s.dlg->OnBrowse();
+    QVERIFY2(whole.elapsed() < 10000, "the converter was not stopped");
+    user.waitForFinished();
+    QCOMPARE(user.exitCode(), 0);
+    settle();
+    QCOMPARE(s.presenter.stopQuestions.size(), 1);
+    QVERIFY(s.dlg->isVisible());
+    QVERIFY(!s.dlg->isBusy());
+    QVERIFY(!QFile::exists(gif));
+
+    // The next Browse converts, and its picture can be uploaded.
+    writeFile(goOn, "go on");
+    s.browse();
+    QVERIFY(QFile::exists(gif));
+    CaptureServer server(CaptureServer::replying(httpReply("success*L")));
+    useProxy(server.port());
+    s.upload();
+    server.finish();
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(s.presenter.statusDialogs, (QList<Status>{{0, "L"}}));
+    QCOMPARE(s.presenter.stopQuestions.size(), 1);
+}
+
+void BusyInputTest::stopThenUploadAgain_data()
+{
+    // What asks to stop; the answer is Yes.
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Esc") << "Escape";
+    QTest::newRow("close") << "close";
+}
+
 void BusyInputTest::stopThenUploadAgain()
 {
+    QFETCH(QString, input);
+
     Session s;
     s.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.dlg.get()));
     s.browse();
     const auto *bar = s.dlg->findChild<QProgressBar *>(QStringLiteral("progress1005"));
 
-    // A server that has the picture and thinks for minutes; Esc, then Yes.
+    // A server that has the picture and thinks for minutes; a stop, then Yes.
     {
         CaptureServer::Script script;
         script.reply = httpReply("success*L");
@@ -183,13 +264,13 @@
         useProxy(server.port());
         QElapsedTimer sinceYes;
         s.presenter.whenAsked = [&] { sinceYes.start(); };
-        // Esc once the whole picture is in.
+        // The user asks once the whole picture is in.
         QProcess user;
         QTimer sent;
         whenever(sent, [&] {
             if (bar->value() < uploadprogress::kAllSent)
                 return false;
-            user.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+            user.start(QStringLiteral("sh"), {QStringLiteral("-c"), scriptOf(s, input)});
             return true;
         });
         QElapsedTimer whole;
@@ -198,6 +279,11 @@
         qInfo("stopped %lld ms after Yes", qint64(sinceYes.elapsed()));
         QVERIFY2(whole.elapsed() < 10000, "the upload was not stopped");
         user.waitForFinished();
+        QCOMPARE(user.exitCode(), 0);
+        // What asked to stop does not close the window as well.
+        settle();
+        QVERIFY(s.dlg->isVisible());
+        QVERIFY(!s.dlg->isBusy());
         // The whole picture is in by then: the user is told it may still go on.
         QCOMPARE(s.presenter.stopQuestions, QStringList{"Stop waiting for the server's answer?"});
         QCOMPARE(s.presenter.boxes, QStringList{"The picture reached the server, but its answer was not "
